Mistakes in the mission record command rows are reported badly or not at all. A row whose name is too long or too short for the command table, whose name repeats another, or whose mode is not SyncLong compiles without complaint and can only go wrong once the program runs. A row given an unsuitable read or create function does fail to build, but the error points into the wrapper's body. Such mistakes should stop the build with a message that states the broken rule. Rows must be kept in ascending name order. Replies and their error texts stay as they are.

kMissionRecordsRows is a constexpr array, so the compiler knows each row's name and mode, yet nothing in this file examines them. The comment in record_read states what Read must accept and return, but only as prose. I want these rules to be checked where the rows and wrappers are written, and I want the failure to say what is wrong.

The name length is the most pressing rule. CommandTable declares kMinName as 8 and kMaxName as 48, and it buckets names by length in an array of kMaxName + 1 entries. The row "parallel_mission_worktree_cleanup_receipt_create" is exactly 48 characters long, so it already sits on the limit. If someone writes "receipts" in that name, it becomes 49 characters and no bucket exists for it. Under the present lines this compiles. What the CommandTable constructor then does with it still has to be checked, but at best the problem appears at run time. Under the new lines the length assertion fails and its text names the two constants.

The mode is the second silent case. These commands wait on a state file's lock and the graph store's, and Mode::Sync runs one call at a time on the command thread. A row pasted with Mode::Sync compiles today and would hold up other commands whenever a lock is busy. The new assertion accepts only Mode::SyncLong, which the rows around the end of the table already use. If a quick in-memory command ever belongs here, whoever adds it has to relax the assertion deliberately.

The third case is a repeated name. Lookup is by exact name, so two rows with the same name cannot both be reached. I could compare every pair of rows, but the table appears to be kept in ascending name order already, so requiring that order lets me compare neighbours only. std::ranges::adjacent_find with std::ranges::greater_equal, projected onto CommandRow::name, finds the first neighbour pair that is equal or out of order. This also makes the order a rule rather than a habit, so a new row must go in its sorted position. The assertion's text mentions both the order and the uniqueness, because either one can trip it.

For the wrappers, the compiler does reject an unsuitable function today, but it complains about the expression Read(**allowlist, **store, std::get<0>(*args)) or about the Create call, deep inside a template. For example, if record_create is given MissionControlMergeReceiptDraft together with parallel_mission_merge_decision_create, the present error is about converting an argument of the Create call. With the new lines, the RecordCreate concept is false for that pair and the static_assert says that Create must take the row's Draft. The compiler may still print the older errors as well, but the stated rule is now among them.

I prefer static_assert inside the wrappers to a constraint on the templates. A constrained template that does not match usually shows up in the table as a failed conversion to the Wrapper pointer, and the actual reason is left to the compiler's notes. The concepts use the same calls as the bodies: RecordRead passes its result to to_wire, while RecordCreate passes the trailing {} and hands its result to created_reply. Both also require an error convertible to std::string. With those requirements written as code, I shorten the comment in record_read that repeated them in prose.

I considered prefixing the runtime errors of Read and Create with the command name. Those texts go to the page as they are, and something there may depend on their wording, so I leave them alone. All the new checks run at compile time: the wrappers take the same steps in the same order and return the same replies.

The assertions have one limit: they state the rule but not the offending row, because a plain string literal cannot carry the name. That is acceptable, since the mistake will normally be in the row just written. A valid build covers the accepting side, including the 48-character name at the boundary. A runtime test could add that CommandTable::find returns a row with the same name and wrapper for each entry of mission_records_rows(), which confirms that names passing these checks can be reached.

@@ -1,4 +1,8 @@
 // Command rows of parallel missions: record stores.
+#include <algorithm>
+#include <concepts>
+#include <functional>
+
 #include "commands/args.hpp"
 #include "commands/dispatcher.hpp"
 #include "graph/capture.hpp"
@@ -9,6 +13,23 @@
 
 namespace commands {
 namespace {
+
+// What record_read needs of its function: called with an allowlist, a store and an optional root,
+// it returns an expected with a text error, whose value `to_wire` turns into JSON.
+template <auto Read>
+concept RecordRead = requires(paths::PathAllowlist& allowlist, capture::GraphStore& store,
+                              const std::optional<std::string>& root) {
+  { parallel_mission::to_wire(*Read(allowlist, store, root)) } -> std::same_as<nlohmann::json>;
+  { Read(allowlist, store, root).error() } -> std::convertible_to<std::string>;
+};
+
+// The same for record_create, whose function also takes the emitter, the draft and its options.
+template <class Draft, auto Create>
+concept RecordCreate = requires(paths::PathAllowlist& allowlist, capture::GraphStore& store, events::Emitter& emitter,
+                                const std::optional<std::string>& root, const Draft& draft) {
+  { parallel_mission::created_reply(*Create(allowlist, store, emitter, root, draft, {})) } -> std::same_as<nlohmann::json>;
+  { Create(allowlist, store, emitter, root, draft, {}).error() } -> std::convertible_to<std::string>;
+};
 
 // A record read: `repoRoot` (optional), then the allowlist the resolved root must lie in, and
 // the graph store the read catches the records' mirror up in.
@@ -27,8 +48,9 @@
   auto store = c.app.states.get<capture::GraphStore>("store", c.name);
   if (!store) return std::unexpected(store.error());
   // Read is a template argument, so each read row of the table gets its own instance of this
-  // function. It must accept an allowlist, a store and an optional root, in that order, and return
-  // an expected whose value has a `to_wire` overload.
+  // function.
+  static_assert(RecordRead<Read>,
+                "record_read: Read must take (allowlist, store, optional root) and return an expected record file");
   auto file = Read(**allowlist, **store, std::get<0>(*args));
   if (!file) return std::unexpected(std::move(file.error()));
   // The namespace is spelled out because the `pm` alias is declared further down. As the call is
@@ -49,6 +71,9 @@
   if (!allowlist) return std::unexpected(allowlist.error());
   auto store = c.app.states.get<capture::GraphStore>("store", c.name);
   if (!store) return std::unexpected(store.error());
+  static_assert(RecordCreate<Draft, Create>,
+                "record_create: Create must take (allowlist, store, emitter, optional root, the row's Draft, options) "
+                "and return an expected created record");
   auto& [root, draft] = *args;
   // The trailing `{}` initialises Create's last parameter from empty braces. It has to be written
   // out even if the function declares a default, because Create is a function pointer here and
@@ -115,6 +140,21 @@
     {"parallel_mission_worktree_cleanup_receipts_read", Mode::SyncLong, record_read<pm::parallel_mission_worktree_cleanup_receipts_read_and_mirror>},
 };
 
+// Mistakes in a row that would otherwise show only at run time stop the build here.
+static_assert(std::ranges::all_of(kMissionRecordsRows,
+                                  [](const CommandRow& row) {
+                                    return row.name.size() >= CommandTable::kMinName &&
+                                           row.name.size() <= CommandTable::kMaxName;
+                                  }),
+              "mission record rows: a name's length is outside CommandTable::kMinName to kMaxName");
+static_assert(std::ranges::all_of(kMissionRecordsRows,
+                                  [](const CommandRow& row) { return row.mode == Mode::SyncLong; }),
+              "mission record rows: every row waits on a file lock, so its mode must be Mode::SyncLong");
+// In ascending order equal names are neighbours, so one pass finds a repeated name too.
+static_assert(std::ranges::adjacent_find(kMissionRecordsRows, std::ranges::greater_equal{}, &CommandRow::name) ==
+                  std::ranges::end(kMissionRecordsRows),
+              "mission record rows: names must be unique and in ascending order");
+
 }  // namespace
 
 // The table is a namespace-scope constant, so the span stays valid for the whole run and a caller
